The report benchmark compares the engine's PDF with the directly drawn one, but both files are deleted when the run ends and the output gives only the engine's page count. Nobody can check what the ratio was measured on. When `VP_BENCH_KEEP_DIR` names a folder, leave `engine.pdf` and `direct.pdf` there, replacing older copies, without affecting the timings. A folder that cannot be created or written to should end the run before measuring, and a failed copy should give a failing exit status. Every measured run should also print the baseline's page count and both file sizes.

The benchmark ends in a single ratio, and that ratio means something only if both sides really wrote the whole list. At present the two PDFs go into `dir`, a `QTemporaryDir`, so they are removed when `main` returns. The printed summary has the row count and `pages`, which is the engine's `pageCount()`. Nothing is said about the document that `directPdf` produced, and nobody can open either file afterwards.

That is a weak spot for this program in particular. If a template change makes the engine drop a column, or if the baseline's text runs off the sheet, the ratio still comes out as a plausible number. Looking at the two files is the natural check, and the page counts and sizes are a cheap first hint. I therefore want a way to keep the files, plus one more line of output that describes them.

For the switch I choose an environment variable, `VP_BENCH_KEEP_DIR`. The benchmarks already take their run count from `VP_BENCH_RUNS`, so this follows an existing convention. A command-line option would need a parser in `main`, which so far only passes `argc` and `argv` to `QApplication`, and it would raise the question of what to do with unknown arguments. With a variable, an unset or empty value simply means that nothing is kept.

The obvious shortcut is to point `dir` at the chosen folder and let both sides write there directly. I reject it because the writing is inside the timed lambdas. A slow network folder would then change both figures, and the ratio with them. Instead, both sides keep writing to the temporary directory and the finished files are copied out after `report` has printed its result. The timings then do not depend on where the copies go.

The folder is checked early, right after `keepCNumericLocale` and before the database is opened. `QDir().mkpath` creates missing parents and succeeds for a folder that already exists, while a path that names a regular file makes it fail. An existing folder without write permission would pass `mkpath`, so I also ask `QFileInfo::isWritable`. In either case the program names the folder on stderr and returns 1, because measuring first and only then finding out that the files cannot be stored would waste the run.

`QFile::copy` refuses to overwrite, so a second run with the same folder would fail if I called it alone. `keepPdf` therefore removes the target first. The consequence is that an older copy is lost if the new copy then fails, for example on a full disk, but a stale file beside fresh figures would be more misleading. Both files are attempted even when the first one fails, and any failure makes `main` return 1. By then the `RATIO` line is already printed, so the measurement itself is not lost.

For the page count, `directPdf` has to return something. I could compute it from `recordCount()` and the 60 lines per page, but that would repeat the paging rule instead of reporting what the loop did. A counter that starts at 1 and goes up next to `w.newPage()` stays correct if the rule changes. Starting at 1 is right because the writer is already on its first page when painting begins. The cost is one integer increment per page, which does not matter beside the drawing.

Take 5,000 rows. The break happens before rows 60, 120 and so on up to 4,980, counted from zero, which is 83 breaks, so the function returns 84. That agrees with the comment about 83 full pages and one of 20. Today such a run prints `5000 rows` with the engine's pages and leaves the 84 unsaid; the new line begins with `baseline: 84 pages;` and goes on with the two sizes. At the boundary, 60 rows give 1 and 61 rows give 2.

The sizes are read with `QFileInfo` after the last measurement. At that point the files are complete: `directPdf` has returned, so its painter and writer are destroyed, and `writePdf` has probably closed its own file before returning. I keep the existing summary line and the `report_5000_rows_pdf` name exactly as they are, since a script may well pick out the `RATIO` line. The two paths become constants beside `dir`, so that writing, measuring the size and copying cannot disagree about a file name.

A check of this should run the program once without the variable and expect the extra summary line and no copies. A second check should set it to a missing nested folder, run twice, and expect both PDFs there and status 0 each time. A third should set it to the path of a regular file and expect status 1 with no `RATIO` line. `VP_BENCH_RUNS=1` keeps these short, and the page counter works the same with a single run.

@@ -1,6 +1,11 @@
 // Report speed: a 5,000-row list (the slaughter list template) prepared by the report engine and written
 // to PDF, against QPdfWriter drawing the same text lines directly, in the same run.
+// With VP_BENCH_KEEP_DIR set to a folder, both PDFs are copied there after the last measurement, as
+// engine.pdf and direct.pdf, so that what the ratio compares can be opened and looked at.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,7 +31,8 @@
     "Select bdatum,kod,sorsz_intra,tenyeszet,cim,db,szallas,sorszam,bervagas from vagas ORDER BY ID ASC LIMIT %1");
 
 // The baseline: the same rows as plain lines of text, 60 to a page, with a heading on each page.
-void directPdf(vp::Dataset& ds, const QString& path) {
+// Returns the number of pages it drew.
+int directPdf(vp::Dataset& ds, const QString& path) {
   QPdfWriter w(path);
   w.setPageSize(QPageSize(QPageSize::A4));
   w.setResolution(600);
@@ -39,11 +45,13 @@
   p.setFont(vp::print::sizedFont(&w, QStringLiteral("Arial"), 8, 10));
   const QStringList cols = ds.fieldNames();
   int line = 0;
+  int pages = 1;  // the writer is on its first page from the start
   for (int r = 0; r < ds.recordCount(); ++r) {
     // Breaking before a row is drawn, not after the 60th, avoids an empty last page: 5,000 rows
     // give 83 full pages and one of 20.
     if (line == 60) {
       w.newPage();
+      ++pages;
       line = 0;
     }
     if (line == 0) p.drawText(QPointF(300, 500), QStringLiteral("Napi vágás – fejléc"));
@@ -55,6 +63,25 @@
     }
     ++line;
   }
+  return pages;
+}
+
+// The size of a written file in KB.
+double fileKb(const QString& path) {
+  return double(QFileInfo(path).size()) / 1024.0;
+}
+
+// Copies a PDF into `folder` under its own name; false, with a message, when that fails.
+bool keepPdf(const QString& path, const QDir& folder) {
+  const QString target = folder.filePath(QFileInfo(path).fileName());
+  // QFile::copy never overwrites, so the copy an earlier run left has to go first.
+  QFile::remove(target);
+  if (!QFile::copy(path, target)) {
+    std::fprintf(stderr, "cannot copy the PDF to %s\n", qPrintable(target));
+    return false;
+  }
+  std::printf("kept %s\n", qPrintable(target));
+  return true;
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vp::keepCNumericLocale();
+  // Checked before anything is measured, so that a wrong folder does not cost a whole run.
+  const QString keepDir = qEnvironmentVariable("VP_BENCH_KEEP_DIR");
+  if (!keepDir.isEmpty() && (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable())) {
+    std::fprintf(stderr, "VP_BENCH_KEEP_DIR: cannot create or write to the folder %s\n", qPrintable(keepDir));
+    return 1;
+  }
   vp::Connection::zcon().open(vp::Settings::current().dbParams());
   vp::Dataset ds;
   ds.setSql(kSql.arg(kRows));
@@ -75,21 +108,33 @@
   }
   // Removed with both PDFs when `main` returns.
   QTemporaryDir dir;
+  const QString enginePath = dir.filePath(QStringLiteral("engine.pdf"));
+  const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
   const vp::print::lrf::Template t = vp::print::lrf::load(vp::programFile(QStringLiteral("templates/napivagas.lrf")));
   int pages = 0;
   const double engine = vp::bench::bestOf(vp::bench::runs(3), [&] {
     auto doc = vp::print::buildReport(t, {{QStringLiteral("frDBDataSet1"), &ds}},
                                       [](const QString& n) { return n == u"osszesen" ? QStringLiteral("1") : QString(); });
     pages = doc->pageCount();
-    vp::print::writePdf(*doc, dir.filePath(QStringLiteral("engine.pdf")));
+    vp::print::writePdf(*doc, enginePath);
   });
   std::shared_ptr<vp::print::ReportDocument> built;
   const double prepareOnly = vp::bench::bestOf(vp::bench::runs(3), [&] {
     built = vp::print::buildReport(t, {{QStringLiteral("frDBDataSet1"), &ds}}, {});
   });
   std::printf("preparing the pages alone: %.1f ms\n", prepareOnly);
-  const double direct = vp::bench::bestOf(vp::bench::runs(3), [&] { directPdf(ds, dir.filePath(QStringLiteral("direct.pdf"))); });
+  int directPages = 0;
+  const double direct = vp::bench::bestOf(vp::bench::runs(3), [&] { directPages = directPdf(ds, directPath); });
   std::printf("%d rows, %d pages\n", ds.recordCount(), pages);
+  std::printf("baseline: %d pages; engine.pdf %.1f KB, direct.pdf %.1f KB\n", directPages, fileKb(enginePath),
+              fileKb(directPath));
   vp::bench::report("report_5000_rows_pdf", engine, direct);
+  // Copied only now: writing straight into the folder would put its disk into both timings.
+  if (!keepDir.isEmpty()) {
+    const QDir folder(keepDir);
+    const bool engineKept = keepPdf(enginePath, folder);
+    const bool directKept = keepPdf(directPath, folder);
+    if (!engineKept || !directKept) return 1;
+  }
   return 0;
 }
